When a pool test times out, its output names only the expression that stayed false or the count that was wrong. It does not show where the test's jobs were at that moment, so a rare scheduling failure is hard to explain afterwards. A failure should also show which jobs had not started, were still held, or had left without a result, along with the start order and the pool's counts. This is wanted in the tests for the running limit, link and sensor exclusion, passed-over jobs, stopping by id and the many short jobs. Passing runs should print nothing extra.

The tests in question submit numbered jobs to a QueryThreadPool and then wait until something becomes true. A typical wait is QTRY_VERIFY(gate.inside().contains(1)), which appears in both the exclusion test and the passed-over test. When it times out, Qt Test reports the expression and the fact that it was false. That says job 1 is not inside, but it does not say where job 1 is or what the other jobs are doing.

That gap matters because one symptom has several different causes. A job that is not inside the gate may still be waiting in the pool, or it may have entered and left with its result still on the way. It may also have finished and reported already. Each case points at a different part of the pool. Such failures depend on thread timing, so running the test again may not reproduce them.

The information exists at the moment of failure. fake_worker_gate keeps the start order, the ids inside, the highest number inside at once and whether exclusion was broken. pool_recorder keeps the results and the latest announced counts, and the pool can be asked for its running and pending counts. All of it is lost when the failing test function returns, because the gate, the pool and the recorder are its local variables.

I therefore want a small local object, state_on_failure, whose destructor asks QTest::currentTestFailed() and prints the state only when the answer is true. A failing check returns from the test function, so the destructor runs on that path without any check being rewritten. A cleanup() slot would be the more usual hook, but it runs after the function has returned, when the three locals no longer exist.

The other candidate is QVERIFY2 or QTRY_VERIFY2 with a message built from the gate. That would mean changing every check and repeating the same arguments, and it would not help the QCOMPARE family, which takes no message. A single declaration per test covers every later check in that function, including checks that someone writes next year, and it leaves the existing conditions exactly as they are.

The place of the declaration matters. C++ destroys locals in reverse order, so an object declared after gate, pool and seen is destroyed before them. It then reads the pool before the pool's destructor cancels pending jobs and stops running ones, which would otherwise change the very state I want to see. For that reason I put it straight after the recorder, or after kJobs where it needs that constant, and before the first job is submitted. The comment on the class states this rule.

In these five tests the job ids run from 1 up to a known number: 31, 2, 4, 3 and kJobs. Passing that number lets the report name a job that never started, which neither the gate nor the recorder could do alone, since neither has heard of it. Each id without a result falls into exactly one group: inside the gate, started but no longer inside, or not started. An id with more than one result is listed separately, because a job that comes back twice is a fault too.

The gate is still live while the report is made, because workers run on their own threads. I read started() first and inside() second, and I test for inside before started. A job that enters between the two reads is then found inside, and a job that leaves between them is found to have started. The opposite order could describe a job that has just entered as having left without a result. The recorder has no such problem, because its lambdas run in the pool's thread, which is the test's own thread.

Take the exclusion test with two jobs on different links, and suppose a fault in the pool keeps job 1 from starting while job 2 gets in. Today the output says only that gate.inside().contains(1) is false. With the report it also says "not started, no result: 1", "inside the gate: 2" and "start order: 2". The pool's own counts come next, beside the last announced ones, so a wrong count can be told from a signal that was not sent.

The test with 400 jobs shows the other extreme. Suppose job 17 enters and leaves but its result is lost, while the other 399 jobs each report once with result 0. A check on the number of results could say only that one is missing. The report puts 17 under "started and left, no result" and writes "none" under the other groups of ids. The start order would be 400 numbers long, so a list is cut after 40 entries, and the rest is given as " and 360 more". A limit of 40 still shows the 31 jobs of the limit test in full.

Result codes deserve a line of their own, mainly for the test that stops jobs by id. There a job cancelled while pending carries JOB_RESULT_CANCELLED, and one stopped while running carries JOB_RESULT_STOPPED. The report prints each result that is not 0 as the id with its number, for example "3 (-9001)". With both facts on one line, a mix-up between the two ways of ending a job shows at once.

One reading needs care. The passed-over test submits its jobs in steps, so a failure at its first wait lists jobs 2 to 4 as not started although they have not been submitted yet. I accept that, because the wording stays true and the pool's pending count settles the question. Tracking submissions would need a wrapper around add_job, which is more machinery than a failure report deserves.

I print through qInfo rather than qWarning. The check has already failed and been reported, so the extra lines are background rather than a second complaint, and a run that treats warnings as fatal is not aborted halfway through the report. The state is printed in a few short lines, not one long one, because several lists in a single line are hard to read in a build log. When the test passes, the destructor returns without printing.

No condition, expected value or waiting time changes, so these tests should pass exactly as they do now. A permanent test of the report would itself have to fail, so I would not keep one in the suite. It is enough to falsify an expectation by hand in one of the five tests, check that the groups match the jobs submitted, and restore it. What that trial should confirm is that jobs still held by the gate appear as inside, since that proves the report runs before the pool is destroyed.

@@ -18,6 +18,101 @@
 
 #include <memory>
 
+namespace {
+
+// The entries in one line, cut after kMostShown so that a test with hundreds of jobs stays
+// readable.
+QString in_one_line(const QStringList &entries)
+{
+    constexpr int kMostShown = 40;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = entries.mid(0, kMostShown);
+    QString line = shown.join(QStringLiteral(", "));
+    if (entries.size() > kMostShown)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - kMostShown);
+    return line;
+}
+
+// Prints where the jobs of a test stand when the test fails, because a failed check names only its
+// own expression. The test's jobs have the ids 1 to |jobs|. Declare it after the gate, the pool and
+// the recorder: it is then destroyed first, and reads them before the pool's destructor stops the
+// jobs.
+class state_on_failure
+{
+public:
+    state_on_failure(const fake_worker_gate &gate, const QueryThreadPool &pool, const pool_recorder &seen,
+                     int jobs)
+        : m_gate(gate), m_pool(pool), m_seen(seen), m_jobs(jobs)
+    {
+    }
+    ~state_on_failure()
+    {
+        if (QTest::currentTestFailed())
+            print_state();
+    }
+    Q_DISABLE_COPY(state_on_failure)
+
+private:
+    void print_state() const
+    {
+        // The workers go on meanwhile. With the start order read first, a job that enters between
+        // the two reads is found inside, and one that leaves is found to have started.
+        const QList<int> started = m_gate.started();
+        const QList<int> inside = m_gate.inside();
+        const QList<int> results = m_seen.result_ids();
+
+        QStringList not_started;
+        QStringList held;
+        QStringList unreported;
+        QStringList repeated;
+        for (int id = 1; id <= m_jobs; ++id) {
+            const QString text = QString::number(id);
+            if (results.contains(id)) {
+                if (results.count(id) > 1)
+                    repeated << text;
+            } else if (inside.contains(id)) {
+                held << text;
+            } else if (started.contains(id)) {
+                unreported << text;
+            } else {
+                not_started << text;
+            }
+        }
+        QStringList start_order;
+        for (int id : started)
+            start_order << QString::number(id);
+        QStringList other_results;
+        for (const job_list_item &job : m_seen.results) {
+            if (job.result != 0)
+                other_results << QStringLiteral("%1 (%2)").arg(job.job_id).arg(job.result);
+        }
+
+        qInfo("jobs 1 to %d when the test failed:", m_jobs);
+        print_line("not started, no result", not_started);
+        print_line("inside the gate", held);
+        print_line("started and left, no result", unreported);
+        print_line("more than one result", repeated);
+        print_line("results other than 0", other_results);
+        print_line("start order", start_order);
+        qInfo("  most inside at once: %d, exclusion broken: %s", m_gate.most_inside(),
+              m_gate.exclusion_broken() ? "yes" : "no");
+        qInfo("  pool counts: %d running, %d pending; last announced: %d running, %d pending",
+              m_pool.running_count(), m_pool.pending_count(), m_seen.running, m_seen.pending);
+    }
+    static void print_line(const char *what, const QStringList &entries)
+    {
+        qInfo("  %s: %s", what, qUtf8Printable(in_one_line(entries)));
+    }
+
+    const fake_worker_gate &m_gate;
+    const QueryThreadPool &m_pool;
+    const pool_recorder &m_seen;
+    const int m_jobs;
+};
+
+} // namespace
+
 class tst_query_thread_pool : public QObject
 {
     Q_OBJECT
@@ -32,6 +127,7 @@
         // waiting once 30 are inside the gate.
         QueryThreadPool pool(fake_workers(gate), QueryThreadPool::kMaxRunning);
         pool_recorder seen(pool);
+        const state_on_failure report(gate, pool, seen, 31);
         for (int id = 1; id <= 31; ++id)
             pool.add_job(make_job(id, QStringLiteral("127.0.0.%1").arg(id)));
         // QTRY_ polls while the event loop runs, because jobs start on worker threads after
@@ -80,6 +176,7 @@
         fake_worker_gate gate;
         QueryThreadPool pool(fake_workers(gate), QueryThreadPool::kMaxRunning);
         pool_recorder seen(pool);
+        const state_on_failure report(gate, pool, seen, 2);
         pool.add_job(make_job(1, first_key, 0, first_exclusive));
         pool.add_job(make_job(2, second_key, 0, second_exclusive));
         QTRY_VERIFY(gate.inside().contains(1));
@@ -123,6 +220,8 @@
         fake_worker_gate gate;
         QueryThreadPool pool(fake_workers(gate), 2);
         pool_recorder seen(pool);
+        // Jobs 2 to 4 come in later: until then a report lists them as not started.
+        const state_on_failure report(gate, pool, seen, 4);
         pool.add_job(make_job(1, QStringLiteral("X"), 1));
         QTRY_VERIFY(gate.inside().contains(1));
         pool.add_job(make_job(2, QStringLiteral("x"), 2));     // its link is busy: passed over
@@ -173,6 +272,7 @@
         fake_worker_gate gate;
         QueryThreadPool pool(fake_workers(gate), 1);
         pool_recorder seen(pool);
+        const state_on_failure report(gate, pool, seen, 3);
         pool.add_job(make_job(1, QStringLiteral("A")));
         pool.add_job(make_job(2, QStringLiteral("B")));
         pool.add_job(make_job(3, QStringLiteral("C")));
@@ -243,6 +343,8 @@
         QueryThreadPool pool(fake_workers(gate), QueryThreadPool::kMaxRunning);
         pool_recorder seen(pool);
         constexpr int kJobs = 400;
+        // Names the jobs that are missing or came back twice, which a wrong count alone does not.
+        const state_on_failure report(gate, pool, seen, kJobs);
         QList<job_list_item> jobs;
         for (int id = 1; id <= kJobs; ++id) {
             gate.set_behaviour(id, fake_worker_gate::immediate);
